The widget's symbol layers are described twice: once where their names are listed, and once where a name is matched to its drawing function. Whoever adds or renames a layer has to change both places. If one is forgotten, a listed name gives no image, or a layer that can be drawn is missing from the list, and nothing points out the mistake. Describe each layer in one place, so that the list and the drawing cannot disagree. The names, their order, the pictures and the missing result for an unknown name must stay as they are.

The set of layer names is written down twice today. `painter()` rebuilds each candidate name from loops over letters, cloud levels and model codes, and compares it with the requested one. `imageNames()` builds the same names again, with seven of them written out as literals and the rest coming from loops of its own. The comment at the top of the file admits this and asks that a new layer be added to both functions.

The two copies are not even written alike. `painter()` makes the sun names from the prefix `sun-` and the characters A, B and C, while `imageNames()` spells out `sun-A`, `sun-B` and `sun-C`. The cloud levels run from 1 to 4 in both functions, but each has its own literal 4. Only the model codes share their limits, through `kFirstModelCode` and `kLastModelCode`. So a reader who wants to know whether the two agree has to expand both by hand.

The failure is quiet in both directions. Suppose someone raises the cloud limit to 5 in `imageNames()` alone. The list then contains `cloud_5_a`, but `painter()` finds no match and returns `std::nullopt`, and `paint()` passes that on as a missing image. If the limit is raised in `painter()` alone, `paint("cloud_5_a")` works, but the name is never listed. The compiler accepts either state.

This matters because of how the functions are used together. The tool's main program goes through `imageNames()` and calls `paint()` for each name, so the list decides which images it asks for. A layer missing from the list would probably just be absent from the output, and that is harder to notice than an image that fails.

The cure is to keep one sequence of layers, where each entry holds a name and the function that draws it. I call the entry `Layer` and the sequence `catalogue()`. `imageNames()` then copies the names out of it, and `paint()` looks for an entry with the requested name. Neither function knows a name by itself any more, so a name cannot be listed without a painter, and a painter cannot exist without a listed name.

The obvious container for a lookup by name would be a `std::map` from name to `Painter`. I decide against it because of the order. A map sorts its keys, so `cloud_1_a` would come before `empty`, and `ic_weathercode_10` would come before `ic_weathercode_2`. `imageNames()` returns `empty` first today, then the suns, the moons, the clouds and the codes in numeric order, and a caller may depend on that. A `std::vector<Layer>` keeps the order in which the entries are appended.

Another way would be to keep `painter()` and add a check that each listed name has a painter. That would catch only one of the two mistakes, since a painter that nobody lists would still pass. It would also leave two descriptions to maintain. Parsing the requested name into a prefix, a level and a letter is no better, because the list would still need its own loops and the parser would have to reject odd spellings explicitly.

I build the sequence from one small function per family: `addSuns()`, `addMoons()`, `addClouds()` and `addConditions()`. Each has a single loop, or two nested ones for the clouds, and puts the name directly beside the call that draws it. `catalogue()` appends `empty` first and then calls the four functions in the order that the list has today. The cloud loops go through the levels outside and the letters inside, which is the nesting that both present functions use.

The lambdas must capture their loop variables by value, as they do now. This matters more than before, because the painters live for the rest of the run instead of for a single `paint()` call. A reference to `v` or `code` would dangle as soon as the loop ended. The drawing functions themselves are called with the same arguments, so the pictures do not change.

`catalogue()` holds its vector in a function-local static. That is not meant as an optimisation. `findLayer()` returns a pointer to an entry, and the pointer is only safe if the vector stays where it is and is not modified afterwards. A constant static gives exactly that, and C++ guarantees that its initialisation is safe even if two threads arrive at once. It does mean that 73 strings and painters stay in memory, which is negligible.

For the lookup I use a linear search with `std::find_if`. The present `painter()` is a linear search too, and it also builds a new string for each comparison after `empty`. For `ic_weathercode_57`, the last code, it constructs 72 strings on each call. Under the new lines the strings are built once, and a call only compares them. An index on top of 73 entries would be more code for no visible gain. `std::find_if` needs `<algorithm>`, so I include that header.

Two inputs show that the results stay the same. For `cloud_4_b`, `painter()` passes `empty`, three suns, three moons and the seven clouds before it, and returns a lambda that calls `cloud(cr, 4, 'b')`. In the new sequence the same name is the fifteenth entry, and its `draw` makes the same call. For `ic_weathercode_58`, the present loop stops at 57 and returns `std::nullopt`. The new search reaches the end, `findLayer()` returns null, and `paint()` again returns `std::nullopt`.

The special cases need the same care. `empty` must keep a painter that does nothing, because it has to give a blank image and not a missing one, so its entry has an empty lambda and never an unset `std::function`, which would throw when called. Matching stays exact: `sun-a` and `ic_weathercode_07` are unknown before and after, since the names come from the capital letters and from `std::to_string`. The comments need attention too. The one at the top must no longer ask for two additions, and the count of 73 belongs with `catalogue()`.

A test should pin down the complete result of `imageNames()`: 73 names, starting with `empty` and `sun-A`, with `cloud_1_a` directly after `moon_6_c`, and ending with `ic_weathercode_57`. It should check that no name occurs twice, because the search would only ever find the first of two equal entries. It should also call `paint()` for every listed name and expect an image, including for `empty`, and expect none for `sun-D`, `cloud_5_a`, `ic_weathercode_58` and the empty string. These checks hold for the present lines as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,14 +1,15 @@
 /*
- * Draws the widget's symbol layers with Cairo and lists their names. painter() maps a name to a
- * drawing function, and paint() runs it on a new surface, scaled so that the art can work in a
- * unit square. imageNames() and painter() build the same names separately, so a new layer must be
- * added to both. An unknown name or a Cairo error gives no image, while a known name may still
- * give a blank one.
+ * Draws the widget's symbol layers with Cairo and lists their names. catalogue() holds each name
+ * together with its drawing function: imageNames() lists the names from it, and paint() looks a
+ * name up there and runs the function on a new surface, scaled so that the art can work in a unit
+ * square. A new layer is therefore added in one place, the catalogue. An unknown name or a Cairo
+ * error gives no image, while a known name may still give a blank one.
  */
 #include "tools/widget-art/WidgetArt.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -182,44 +183,79 @@
 
 using Painter = std::function<void(cairo_t*)>;
 
-std::optional<Painter> painter(const std::string& name) {
-    // A painter that does nothing is still a painter, so "empty" gives a blank image and not none.
-    if (name == "empty") return Painter([](cairo_t*) {});
+// One image of the catalogue: the name it is asked for by, and the function that draws it.
+struct Layer {
+    std::string name;
+    Painter draw;
+};
+
+// Each add function appends one family of layers. The painters capture their loop variables by
+// value, because they outlive the loop.
+void addSuns(std::vector<Layer>& layers) {
     for (const char v : {'A', 'B', 'C'}) {
-        // The letter is captured by value, because the painter outlives the loop.
-        if (name == std::string("sun-") + v) return Painter([v](cairo_t* cr) { sun(cr, v); });
-    }
+        layers.push_back({std::string("sun-") + v, [v](cairo_t* cr) { sun(cr, v); }});
+    }
+}
+
+void addMoons(std::vector<Layer>& layers) {
     for (const char v : {'a', 'b', 'c'}) {
-        if (name == std::string("moon_6_") + v) return Painter([v](cairo_t* cr) { moon(cr, v); });
-    }
+        layers.push_back({std::string("moon_6_") + v, [v](cairo_t* cr) { moon(cr, v); }});
+    }
+}
+
+void addClouds(std::vector<Layer>& layers) {
     for (int level = 1; level <= 4; ++level) {
         for (const char v : {'a', 'b'}) {
-            if (name == "cloud_" + std::to_string(level) + "_" + v) {
-                return Painter([level, v](cairo_t* cr) { cloud(cr, level, v); });
-            }
+            layers.push_back({"cloud_" + std::to_string(level) + "_" + v,
+                              [level, v](cairo_t* cr) { cloud(cr, level, v); }});
         }
     }
+}
+
+void addConditions(std::vector<Layer>& layers) {
     for (int code = WidgetArt::kFirstModelCode; code <= WidgetArt::kLastModelCode; ++code) {
-        if (name == "ic_weathercode_" + std::to_string(code)) return Painter([code](cairo_t* cr) { condition(cr, code); });
-    }
-    return std::nullopt;
+        layers.push_back({"ic_weathercode_" + std::to_string(code), [code](cairo_t* cr) { condition(cr, code); }});
+    }
+}
+
+// Every layer, in the order in which imageNames() lists them. There are 73: "empty", 3 suns,
+// 3 moons, 8 clouds and 58 model codes.
+const std::vector<Layer>& catalogue() {
+    // Built on the first call and kept for the rest of the run, so the pointers that findLayer()
+    // returns stay valid.
+    static const std::vector<Layer> layers = [] {
+        std::vector<Layer> all;
+        // A painter that does nothing is still a painter, so "empty" gives a blank image and not none.
+        all.push_back({"empty", [](cairo_t*) {}});
+        addSuns(all);
+        addMoons(all);
+        addClouds(all);
+        addConditions(all);
+        return all;
+    }();
+    return layers;
+}
+
+// The layer of that name, or null for a name the catalogue does not hold.
+const Layer* findLayer(const std::string& name) {
+    const std::vector<Layer>& layers = catalogue();
+    const auto found =
+        std::find_if(layers.begin(), layers.end(), [&name](const Layer& layer) { return layer.name == name; });
+    return found == layers.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
-// Gives 73 names: 7 written out, 8 clouds and 58 model codes.
 std::vector<std::string> WidgetArt::imageNames() {
-    std::vector<std::string> names{"empty", "sun-A", "sun-B", "sun-C", "moon_6_a", "moon_6_b", "moon_6_c"};
-    for (int level = 1; level <= 4; ++level) {
-        for (const char* v : {"a", "b"}) names.push_back("cloud_" + std::to_string(level) + "_" + v);
-    }
-    for (int code = kFirstModelCode; code <= kLastModelCode; ++code) names.push_back("ic_weathercode_" + std::to_string(code));
+    std::vector<std::string> names;
+    names.reserve(catalogue().size());
+    for (const Layer& layer : catalogue()) names.push_back(layer.name);
     return names;
 }
 
 std::optional<pf::Image> WidgetArt::paint(const std::string& name) {
-    const std::optional<Painter> draw = painter(name);
-    if (!draw) return std::nullopt;
+    const Layer* layer = findLayer(name);
+    if (!layer) return std::nullopt;
     const int pixels = static_cast<int>(kSide * kScale);
     auto surface = pf::CairoSurface::create(pixels, pixels, false);
     if (!surface) return std::nullopt;
@@ -227,7 +263,7 @@
     // One unit now covers the 120 pixels of a side (60 points at scale 2), which fits the unit
     // square of the drawing functions.
     cairo_scale(cr, pixels, pixels);
-    (*draw)(cr);
+    layer->draw(cr);
     // A Cairo context keeps its error once it has failed, so one check after the drawing covers
     // cairo_create() as well. It must be read before the context is destroyed.
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
